The store tests leave several promises unchecked that protect what a player already has. The tests should confirm that:
- a whole number saved as text reads as that number;
- the file as it was is copied aside once per run, before a score in it is replaced;
- a file that cannot be read is left alone while the writes stay pending;
- a store reports failed writes until one succeeds.

Penalties and stored scores should be held to the point limits. The checks on files kept aside should also notice surplus copies, and too deeply nested files should be covered. A regression here could silently cost a player their progress.

The store makes promises about data it cannot use, and these are the promises whose failure hurts most, because a mistake there destroys something the player had. The tests come close to several of them and then stop. In the test about writing a value that is already held, a comment says that the text "10" would read as the number 10, but the code around it checks only that setting the number counts as a change. If number() stopped accepting text, that test would still pass.

The failed flush has a similar gap. The present test points a store at a plain file instead of a folder, and checks that flush() returns false, that the write is still pending and that the value is still in memory. It never checks failing(), and it cannot show a recovery, because a path below a plain file never becomes writable. The header says failing() is true while the last attempt to write failed, so the interesting part is the whole cycle: a good write, a failed one, then a good one again.

For that cycle I want a folder whose writes fail on demand. Changing permissions on the real folder is the obvious alternative, but it behaves differently for a privileged user and across systems. A small subclass of FolderStoreFiles with a full flag is deterministic and still writes real files when the flag is off. A flush of one store probably goes through write(), but the interface also has writeTogether(), and the test should not depend on that choice, so both refuse while full is set.

With score at 1 on disk, the test sets full, sets score to 2 and flushes. It expects false from flush(), true from failing() and pending(), and the number 2 in memory while the file still holds 1. Once full is cleared, the same flush must succeed, clear both states and put 2 on disk. I also check failing() after the set and before the failed flush, because changing a value is not an attempt to write it.

A file that cannot be read is a different case from one that does not parse. StoreFiles treats a path that is not a plain file as a failed read, so a directory named after the store's file gives me that case without touching permissions. The store must report unreadable() and not recovered(), refuse to flush and keep the write pending. I flush twice, because the promise lasts for the whole run, and I put a small file inside the directory to prove that nothing was moved or replaced.

I keep that test on a single store. It would be tempting to add a second store and check that its writes still go through, but the header does not spell out how a refused store affects others that are flushed with it. An expectation there would rest on a guess, so I leave it out.

For numbers written as text I want the conversion pinned in both directions. Given "5000" and "-7", number() must return 5000 and -7. Given "12 points", "1.5" and an empty text, it must return nothing, since none of these is a whole number. The text itself has to survive: text() still returns "5000", and a flush caused by another key must write it back as text.

keepOriginal() needs a test of its timing as well as its result. The header says that the copy is made before the first write changes the file, and once per run. So after the call and a set, the folder should still hold just profile.json, and after the flush it should also hold a file with the original bytes. A second call and flush in the same run must make no further copy, while a new run that asks for one must keep its own starting file beside the first.

The name of such a copy is not part of the promise, so I compare contents. A fixture helper, keptBeside(), collects the content of each file other than the store's own into a multiset. The choice of container matters. The present check of unreadable files gathers contents into a std::set, where duplicates collapse.

Take the first broken file to be "not json at all", kept once, and the second to be "not json at all again", kept twice by mistake. The folder then has three kept files, but the present set contains two strings and equals the expected one, so the test passes. The multiset contains three strings and the comparison with the expected two fails. The present loop also asserts that no entry is called profile.json, and I preserve that as a direct check that the store's file does not exist.

The same test can separate the two kinds of bad file from the other side: a file that was moved aside leaves unreadable() false, and the flush that follows has to succeed. I also add an object with ten nested lists to its inputs. Store::maxDepth is 8 and the header calls anything deeper unreadable. I read that as the same treatment as text that does not parse, because the limit concerns the file's content and not access to it. Ten lists plus the object make eleven levels, which is clearly over the limit however the outer object is counted.

On the points side, boundPointsList() returns whether it changed anything, and the present test throws that result away. For the history 0, -1, maxPoints + 1 and 25, a version that mended the list but returned false would pass today. With the result checked, the first call must return true, and a second call on the mended list must return false. changePoints() gets its own cases: 40 with a penalty of 15 gives 25, 10 with the same penalty gives 0, and the lowest 64-bit value as a penalty must give 0, because negating it directly would overflow.

The helpers that work on a store belong here too, because they join the limits to the stored values. A total of -40 reads as 0 and stays -40 until something is added, after which adding 15 gives 15. For boundStoredPoints() I start from a file with "ten", -40, 1000000000, 40 and the text "40". The first three must become 0, 0 and maxPoints, while 40 and "40" already read as usable points and must be left as they are. Three replacements must still leave a single copy of the original file. The description at the top says that the limits on points are tested without any file, which stops being true, so it has to change as well.

One detail affects how these tests are written. Store::set() is overloaded for a 64-bit integer and for a const char pointer, and a literal 0 converts equally well to both, so set("score", 0) would be ambiguous. I use nonzero literals when setting and leave the zeros to the expectations. I also avoid checking pending() right after opening a handwritten file, since its key order and spacing may differ from what the store would write itself, and no promise covers that.

@@ -2,8 +2,9 @@
  * Checks a single store's life on a real folder: values change in memory at once, reach the file
  * with a flush and come back when a new Stores opens the same folder. The tests compare what a
  * Store reports with the JSON on disk, so they catch both a lost value and a write that came too
- * early. Others cover values of the wrong kind or size, files that do not parse, and the names a
- * store may have. The limits on points are tested here too, without any file.
+ * early. Others cover values of the wrong kind or size, files that do not parse or cannot be read,
+ * writes that fail, and the names a store may have. The limits on points are tested here too, both
+ * as plain sums and on the scores a store holds.
  */
 #include "platform/store.h"
 
@@ -21,6 +22,20 @@
 namespace lx {
 namespace {
 namespace fs = std::filesystem;
+
+// A real folder on a disk that a test can fill up and clear again.
+class FullDiskFiles : public FolderStoreFiles {
+public:
+    using FolderStoreFiles::FolderStoreFiles;
+    // Both ways of writing fail, so a test need not know which one a flush takes.
+    bool write(const std::string& name, const std::string& content) override {
+        return !full && FolderStoreFiles::write(name, content);
+    }
+    bool writeTogether(const std::vector<Entry>& entries) override {
+        return !full && FolderStoreFiles::writeTogether(entries);
+    }
+    bool full = false;
+};
 
 // The folder and `files` last for the whole test; a new run is played by replacing `stores` alone.
 class StoreTest : public ::testing::Test {
@@ -59,6 +74,15 @@
         std::set<std::string> out;
         for (auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
         return out;
+    }
+    // The contents of all files but the store's own: the names of kept files are not promised. A
+    // multiset, so that a file kept twice shows up.
+    std::multiset<std::string> keptBeside(const std::string& name) const {
+        std::multiset<std::string> kept;
+        for (auto& f : folderFiles()) {
+            if (f != name + ".json") kept.insert(readFile(dir.path() / f).value());
+        }
+        return kept;
     }
 };
 
@@ -100,8 +124,9 @@
     s.set("score", "10");  // the same number as text is another value
     EXPECT_TRUE(s.pending());
     ASSERT_TRUE(s.flush());
-    // The store now holds the text "10". It would read as the number 10, but setting compares the
-    // kind as well as the value, so this is a change.
+    // The store now holds the text "10". It reads as the number 10, but setting compares the kind
+    // as well as the value, so this is a change.
+    EXPECT_EQ(s.number("score"), 10);
     s.set("score", 10);
     EXPECT_TRUE(s.pending());
 }
@@ -170,6 +195,47 @@
     EXPECT_EQ(s.number("score"), 1);
 }
 
+TEST_F(StoreTest, AStoreIsFailingFromAFailedFlushToTheNextGoodOne) {
+    FullDiskFiles disk{dir.path()};
+    Store s("profile", disk);
+    s.set("score", 1);
+    ASSERT_TRUE(s.flush());
+
+    disk.full = true;
+    s.set("score", 2);
+    EXPECT_FALSE(s.failing());  // a change alone is no attempt to write
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.failing());
+    EXPECT_TRUE(s.pending());
+    EXPECT_EQ(s.number("score"), 2);
+    EXPECT_EQ(onDisk("profile"), (nlohmann::json{{"score", 1}}));
+
+    disk.full = false;
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.failing());
+    EXPECT_FALSE(s.pending());
+    EXPECT_EQ(onDisk("profile"), (nlohmann::json{{"score", 2}}));
+}
+
+TEST_F(StoreTest, AFileThatCannotBeReadIsLeftAloneAndWritesStayPending) {
+    // A folder in the file's place is there but is no plain file, whatever the permissions are.
+    const fs::path inside = files.fileOf("profile") / "inside";
+    fs::create_directory(files.fileOf("profile"));
+    std::ofstream(inside) << "x";
+    Store& s = stores->open("profile");
+    EXPECT_TRUE(s.unreadable());
+    EXPECT_FALSE(s.recovered());
+    s.set("score", 1);
+    // The refusal lasts for the whole run, so a second flush must not get through either.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(s.flush());
+        EXPECT_TRUE(s.pending());
+    }
+    EXPECT_EQ(s.number("score"), 1);
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"profile.json"});
+    EXPECT_EQ(readFile(inside), "x");
+}
+
 TEST_F(StoreTest, TextThatIsNotUtf8NeverBreaksAFlush) {
     Store& s = stores->open("profile");
     // These two bytes never occur in UTF-8. The JSON library throws by default when it writes such
@@ -220,6 +286,22 @@
     EXPECT_EQ(j["progress1"], (nlohmann::json{1, "x"}));
     EXPECT_EQ(j["ratio"], 1.5);
     EXPECT_EQ(j["extra"], (nlohmann::json{{"a", {1}}}));
+}
+
+TEST_F(StoreTest, AWholeNumberWrittenAsTextReadsAsThatNumberAndStaysText) {
+    writeFile("profile",
+              R"({"score":"5000","neg":"-7","words":"12 points","part":"1.5","none":""})");
+    Store& s = stores->open("profile");
+    EXPECT_EQ(s.number("score"), 5000);
+    EXPECT_EQ(s.number("neg"), -7);
+    EXPECT_EQ(s.number("words"), std::nullopt);
+    EXPECT_EQ(s.number("part"), std::nullopt);
+    EXPECT_EQ(s.number("none"), std::nullopt);
+    EXPECT_EQ(s.text("score"), "5000");
+    // Reading converts nothing: a write of another key puts the text back as it was.
+    s.set("mute", 1);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(onDisk("profile")["score"], "5000");
 }
 
 TEST_F(StoreTest, WholeNumbersBeyondSixtyFourBitsReadAsTheNearestEndNeverWrapped) {
@@ -246,6 +328,32 @@
     EXPECT_EQ(*s.list("history"), (Store::List{0, high, low, 12}));
 }
 
+TEST_F(StoreTest, TheOriginalIsCopiedAsideOncePerRunBeforeTheFirstWrite) {
+    const std::string original = R"({"score":"ten","nick":"GUEST"})";
+    writeFile("profile", original);
+    Store& s = stores->open("profile");
+    s.keepOriginal();
+    s.set("score", 5);
+    // The copy is due with the write, so the folder is still as it was.
+    EXPECT_EQ(folderFiles(), std::set<std::string>{"profile.json"});
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(keptBeside("profile"), std::multiset<std::string>{original});
+    EXPECT_EQ(onDisk("profile"), (nlohmann::json{{"score", 5}, {"nick", "GUEST"}}));
+
+    s.keepOriginal();
+    s.set("score", 20);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(keptBeside("profile"), std::multiset<std::string>{original});
+
+    // The next run has an original of its own, kept beside the first one.
+    const std::string second = readFile(files.fileOf("profile")).value();
+    Store& next = reopen("profile");
+    next.keepOriginal();
+    next.set("score", 30);
+    ASSERT_TRUE(next.flush());
+    EXPECT_EQ(keptBeside("profile"), (std::multiset<std::string>{original, second}));
+}
+
 TEST(Points, SumsStopAtTheCeilingAndNothingIsBelowZero) {
     constexpr auto high = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(addPoints(maxPoints - 1, 1), maxPoints);
@@ -257,10 +365,52 @@
     EXPECT_EQ(addPoints(-40, 15), 15);
     EXPECT_EQ(addPoints(40, -15), 40) << "points are never taken away from a total";
     Store::List history{0, -1, maxPoints + 1, 25};
-    boundPointsList(history);
+    EXPECT_TRUE(boundPointsList(history));
     // Each entry is bounded in place, so the list keeps its length and order: -1 becomes 0, and
     // one above the ceiling becomes the ceiling.
     EXPECT_EQ(history, (Store::List{0, 0, maxPoints, 25}));
+    EXPECT_FALSE(boundPointsList(history)) << "a list within bounds has nothing to change";
+}
+
+TEST(Points, APenaltyStopsAtZeroAndAGainAtTheCeiling) {
+    EXPECT_EQ(changePoints(40, -15), 25);
+    EXPECT_EQ(changePoints(10, -15), 0);
+    EXPECT_EQ(changePoints(maxPoints, 15), maxPoints);
+    // The lowest value has no positive counterpart in 64 bits, so it must not simply be negated.
+    EXPECT_EQ(changePoints(maxPoints, std::numeric_limits<std::int64_t>::min()), 0);
+}
+
+TEST_F(StoreTest, StoredPointsAreReadAndAddedWithinBounds) {
+    Store& s = stores->open("profile");
+    EXPECT_EQ(readPoints(s, "total"), 0);
+    s.set("total", -40);
+    EXPECT_EQ(readPoints(s, "total"), 0);
+    EXPECT_EQ(s.number("total"), -40);  // reading alone mends nothing
+    addStoredPoints(s, "total", 15);
+    EXPECT_EQ(s.number("total"), 15);
+    s.set("total", maxPoints - 1);
+    addStoredPoints(s, "total", 15);
+    EXPECT_EQ(s.number("total"), maxPoints);
+}
+
+TEST_F(StoreTest, UnusableStoredPointsAreMendedAndTheFileAsItWasIsKept) {
+    const std::string original =
+        R"({"score":"ten","total":-40,"best":1000000000,"fine":40,"text":"40"})";
+    writeFile("profile", original);
+    Store& s = stores->open("profile");
+    for (const char* key : {"score", "total", "best"}) {
+        EXPECT_TRUE(boundStoredPoints(s, key)) << key;
+        EXPECT_FALSE(boundStoredPoints(s, key)) << key << " is already mended";
+    }
+    for (const char* key : {"fine", "text", "absent"}) {
+        EXPECT_FALSE(boundStoredPoints(s, key)) << key;
+    }
+    ASSERT_TRUE(s.flush());
+    // The whole object is compared, so a key made up for "absent" would show as well.
+    EXPECT_EQ(onDisk("profile"),
+              (nlohmann::json{
+                  {"score", 0}, {"total", 0}, {"best", maxPoints}, {"fine", 40}, {"text", "40"}}));
+    EXPECT_EQ(keptBeside("profile"), std::multiset<std::string>{original});
 }
 
 class UnreadableStoreTest : public StoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -275,9 +425,9 @@
     // Opening alone moves the file away, before any write, so the later flush has nothing to
     // overwrite.
     EXPECT_FALSE(fs::exists(files.fileOf("profile")));
-    auto after1 = folderFiles();
-    ASSERT_EQ(after1.size(), 1u);
-    EXPECT_EQ(readFile(dir.path() / *after1.begin()), bad);
+    EXPECT_EQ(keptBeside("profile"), std::multiset<std::string>{bad});
+    // With the file out of the way the store can write again, unlike one that cannot be read.
+    EXPECT_FALSE(s.unreadable());
 
     s.set("nick", "GUEST");
     ASSERT_TRUE(s.flush());
@@ -288,19 +438,17 @@
     writeFile("profile", bad2);
     Store& r = reopen("profile");
     EXPECT_TRUE(r.recovered());
-    std::set<std::string> kept;
-    for (auto& f : folderFiles()) {
-        // The second broken file must have been moved aside too, without replacing the first.
-        ASSERT_NE(f, "profile.json");
-        kept.insert(*readFile(dir.path() / f));
-    }
-    EXPECT_EQ(kept, (std::set<std::string>{bad, bad2}));
-}
-
-// Besides broken and empty text, the list holds valid JSON that is not an object, such as 42, and
-// an object followed by a stray byte. A store accepts only a file that is one whole object.
+    // The second broken file must have been moved aside too, without replacing the first.
+    EXPECT_FALSE(fs::exists(files.fileOf("profile")));
+    EXPECT_EQ(keptBeside("profile"), (std::multiset<std::string>{bad, bad2}));
+}
+
+// Besides broken and empty text, the list holds valid JSON that is not an object, such as 42, an
+// object followed by a stray byte, and one nested well beyond Store::maxDepth. A store accepts only
+// a file that is one whole object within that depth.
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableStoreTest,
                          ::testing::Values("not json at all", R"({"nick":"GUEST","score":1)",
+                                           R"({"score":1,"extra":[[[[[[[[[[1]]]]]]]]]]})",
                                            R"({"nick":"GU)", "", "[1,2,3]", "42", "\"text\"",
                                            "{\"a\":1}\xff"));
 
